The constraints that QNSideBarGroupView installs are anonymous. A caller who reads allConstraints() cannot tell the minimum length of the scroll view from the edge pins, except by inspecting items, attributes and relations, and a constraint's description does not say which part of the arrangement it belongs to. Give every constraint the view makes an identifier for its role, prefixed with "QNSideBarGroupView.". The minimum length needs an identifier of its own, "QNSideBarGroupView.minimumLength", so that a caller can find it and adjust its constant. Which constraints are made, their order and their values must stay as they are.

updateConstraints builds its constraints from several visual format strings plus one call to constraintWithItem, and collects them all in allConstraints_. None of them gets an identifier. The add lambda only appends what constraintsWithVisualFormat returns, and the equal-thickness constraint goes straight into push_back. The list is therefore flat, and nothing in it records which format string an entry came from.

That matters most for the minimum length. It is computed from the thickness the view has when the constraints are made, and it is formatted into the string as a whole number. A caller who later gives the sidebar another thickness may well want to change that constant, and LayoutConstraint has setConstant for the purpose. To find the right object today, the caller has to search allConstraints() for a greater-than-or-equal relation on the scroll view, which ties the caller to how the formats are written. Descriptions have the same weakness: LayoutConstraint includes the identifier in its description, but here there is none to include.

I want to name the constraints where they are made, because that is the one point where the role is known. The add lambda takes an identifier next to the format, and every call states its role. Separate accessors for individual constraints would be the obvious alternative, but they would widen the class interface for something LayoutConstraint already supports. Documenting positions in the list would be worse, because the order within one format is up to the parser, and the vertical and horizontal arrangements use different formats.

The first format needs more care than the others. It describes the near edge, the minimum, the flush joint between the two views and the far edge in one string, so a single identifier for the whole result would hide the very constraint that callers need. I don't want to pick it out by index, for the reason just given. Its relation is a reliable mark instead: the (>=%d) predicate is the only inequality in any of these formats, and the rest are equalities. The helper therefore gives a GreaterThanOrEqual constraint the minimum-length identifier and gives any other constraint the role it was passed.

Take a vertical view with a thickness of 60 and margins of -3 and 0. The minimum is 57, so the first format reads V:|[topScrollView(>=57)]-(0)-[bottomView]|. Under the present lines, everything it yields lands in allConstraints_ without an identifier. Under the new lines, the constraint with the constant 57 carries "QNSideBarGroupView.minimumLength", while the edges and the joint carry "QNSideBarGroupView.length". The format string itself is the same in both cases, so the constants and the number of constraints do not move.

With a horizontal view of the same thickness and margins, the string starts with H: instead and the identifiers are the same, because they name roles rather than axes. The two cross-axis formats get scrollViewSpan and bottomViewSpan in both orientations. The listStart and listSpan identifiers occur only in the vertical arrangement, since the horizontal branch has no format that mentions topView. I state this in the comment on the constants, so that nobody looks for them there. Apart from the minimum and the equal-thickness constraint, a name can cover several constraints, such as the two edges of a span, and the comment has to say that too.

The equal-thickness constraint does not pass through the lambda, so I hold it in a local, name it and then append it. It still goes last in the list. constraintWithItem answers null for an invalid pairing, but this call pairs the same size attribute of two views that the surrounding condition requires to be present, so I see no need for a separate check. All identifiers are set before addConstraints installs the list, so no constraint is installed without its name.

A test should build one view per orientation, run updateConstraints and check that every entry of allConstraints() has an identifier starting with the prefix. It should also check that exactly one entry is the minimum length, with the expected constant and a GreaterThanOrEqual relation, and that exactly one is the equal thickness. A second updateConstraints should leave the list and its identifiers as they were. The vertical case should contain listStart and listSpan, and the horizontal case neither.

@@ -2,7 +2,8 @@
  * Builds two linked sidebars, one inside a scroll view, and lays them out with constraints. The
  * factories construct the view and then run setUp, which makes the subviews and joins both
  * sidebars in a group. The first updateConstraints after that turns the orientation and the
- * current bounds into constraints, and later passes find the list filled and add nothing.
+ * current bounds into constraints, and later passes find the list filled and add nothing. Each
+ * constraint carries an identifier for its role, so that it can be found in allConstraints().
  */
 #include "QNKit/sidebar/QNSideBarGroupView.h"
 
@@ -12,6 +13,30 @@
 #include <string>
 
 #include "platform/ui/ViewCoding.h"
+
+namespace {
+
+// The roles of the constraints, as their identifiers. The minimum length and the equal thickness
+// name one constraint each; the others may name several, such as both edges of a span. The two
+// list roles occur in the vertical arrangement only.
+constexpr const char* kLengthIdentifier = "QNSideBarGroupView.length";
+constexpr const char* kMinimumLengthIdentifier = "QNSideBarGroupView.minimumLength";
+constexpr const char* kScrollViewSpanIdentifier = "QNSideBarGroupView.scrollViewSpan";
+constexpr const char* kBottomViewSpanIdentifier = "QNSideBarGroupView.bottomViewSpan";
+constexpr const char* kListStartIdentifier = "QNSideBarGroupView.listStart";
+constexpr const char* kListSpanIdentifier = "QNSideBarGroupView.listSpan";
+constexpr const char* kEqualThicknessIdentifier = "QNSideBarGroupView.equalThickness";
+
+// Names what one format made. The minimum length shares its format with the edges and the joint;
+// it is told apart by its relation, the only inequality in any of the formats.
+void identifyConstraints(const platform::LayoutConstraints& constraints, const char* identifier) {
+  for (const auto& constraint : constraints) {
+    const bool minimum = constraint->relation() == platform::LayoutRelation::GreaterThanOrEqual;
+    constraint->setIdentifier(minimum ? kMinimumLengthIdentifier : identifier);
+  }
+}
+
+}  // namespace
 
 // Makes no subviews: without setUp the sidebar pointers stay null and updateConstraints adds
 // nothing of its own.
@@ -87,31 +112,34 @@
         static_cast<int>(thickness + topView_->leadingMargin() + topView_->trailingMargin());
     const std::map<std::string, std::shared_ptr<platform::View>> views = {
         {"topScrollView", topScrollView_}, {"bottomView", bottomView_}, {"topView", topView_}};
-    auto add = [&](const std::string& format) {
+    auto add = [&](const std::string& format, const char* identifier) {
       auto made = platform::LayoutConstraint::constraintsWithVisualFormat(format, {}, views);
+      identifyConstraints(made, identifier);
       allConstraints_.insert(allConstraints_.end(), made.begin(), made.end());
     };
     char first[80];
     std::snprintf(first, sizeof first, "%s:|[topScrollView(>=%d)]-(0)-[bottomView]|",
                   vertical ? "V" : "H", minimum);
-    add(first);
+    add(first, kLengthIdentifier);
     const auto thick =
         vertical ? platform::LayoutAttribute::Width : platform::LayoutAttribute::Height;
     if (vertical) {
-      add("H:|[topScrollView]|");
-      add("H:|[bottomView]|");
+      add("H:|[topScrollView]|", kScrollViewSpanIdentifier);
+      add("H:|[bottomView]|", kBottomViewSpanIdentifier);
       // Pinned at the top only: the list's length is left free, so it can be longer than the
       // scroll view and scroll.
-      add("V:|[topView]");
-      add("H:|[topView]|");
+      add("V:|[topView]", kListStartIdentifier);
+      add("H:|[topView]|", kListSpanIdentifier);
     } else {
-      add("V:|[topScrollView]|");
-      add("V:|[bottomView]|");
+      add("V:|[topScrollView]|", kScrollViewSpanIdentifier);
+      add("V:|[bottomView]|", kBottomViewSpanIdentifier);
     }
     // Ties the thickness of the scrolled list to the fixed sidebar, which spans the cross axis. In
     // the horizontal case this is the one constraint here that mentions topView.
-    allConstraints_.push_back(platform::LayoutConstraint::constraintWithItem(
-        topView_, thick, platform::LayoutRelation::Equal, bottomView_, thick, 1, 0));
+    const auto equalThickness = platform::LayoutConstraint::constraintWithItem(
+        topView_, thick, platform::LayoutRelation::Equal, bottomView_, thick, 1, 0);
+    equalThickness->setIdentifier(kEqualThicknessIdentifier);
+    allConstraints_.push_back(equalThickness);
     addConstraints(allConstraints_);
   }
   View::updateConstraints();
